The payroll slot tests state rules for whole ranges but check only samples. Most of the 45 slots are never looked up by name, and month keys are tried for only a few days of 2024. A mistake in one untested slot or day would go unnoticed. Please cover every slot for its name, its position in the name list and the text-versus-amount rule, and every day of 2024 for the month key and condition. Also add more malformed slot names and more rounding cases, including half a cent and amounts that are already rounded.

The tests for the salary slots describe rules that hold over a range, but they prove them on samples. In the name test, the rows that map to a real slot are a01, a04, A30 and a45, so only slots 1, 4, 30 and 45 go through `slotNumber` and `slotName`. After the table, the test checks only that `slotNames()` has `kSlotCount` entries and that the last one is a45. If two entries in the middle of the list changed places, both of those checks would still pass.

The slot number matters because it selects a column. The 45 slots are columns of three payroll tables, and slots 1 to 30 are earnings while 31 to 45 are deductions. A name that is off by one therefore puts an amount in the wrong column, and around slot 30 it could even change the sign of its effect. Such a mistake raises no error, so the tests are the sensible place to catch it.

For the names I go through all 45 slots and build the expected name in the test from the number, padded to two digits. I could compare `slotNames()` with `slotName()` instead, but one may well be built from the other, and then the same mistake in both would go unseen. For slot 17 the expected text is a17. `slotName(17)` must return it, `slotNames().at(16)` must hold it, and `slotNumber` must return 17 for both a17 and A17. Today no row mentions slot 17 at all. Because the loop indexes the list, the size check has to become an `ASSERT_EQ`, so that a short list ends the test with a clear failure instead of an out-of-range access.

The refused names also deserve a few more rows. The present ones include a46, a00 and a4, which test the upper bound, the lower bound and a missing digit. None of them has a digit too many, a doubled letter or no letter. I add a001, a045, aa01 and 45 for those shapes, along with A46 and a99 for numbers beyond the range. All of them must give 0, because only an a followed by two digits from 01 to 45 names a slot.

The month test checks `payrollMonthKey` for 17 May and 31 December 2024 and `monthCondition` for 29 February 2024. It never passes the first day of a month, which is the date that must come back unchanged. It also never checks most of the months. I walk through 2024 day by day, which includes the leap day and both ends of each month. For 2024-02-01 the key must be 2024-02-01 and the condition must be 月份=#2024-02-01#. I again write the expected key from the month number, so that `monthCondition` is not judged by the output of `payrollMonthKey`. This is 366 cheap calls to each function, so cost is no concern.

For rounding, the contract of `roundToCents` names -0.005 → -0.01 as an example, yet the table has no such row. I add it together with 0.005 → 0.01, since half a cent is the smallest amount that must round away from zero. I also add -2.674 → -2.67 and 1.004 → 1.0, which lie below the half and must not be pushed up by the nudge. In the same loop I round each expected value once more. An amount such as 2.68 must stay 2.68, because a stored amount may well be rounded again when it is recalculated.

I considered checking every half cent across a wide range as well. Whether that holds everywhere depends on the size of the nudge inside `roundToCents`, which would have to be checked first. Single amounts with known results are the safer choice here, and they still cover the sign and both sides of the half.

The last gap is the split between text and amounts. The loop at the end of the existing test compares `slotAssignment` with the expected SQL only for the slots that a case names. I add a separate test that goes through all 45 slots with the same inputs. For 12.5, slot 4 must give '12.5' in quotes, while slot 31 gives 12.5 bare and the assignment a31=12.5. For 二档, slot 4 must give '二档' and every other slot `nullopt`. Typed blanks must give 0 in the amount slots. I leave blanks out for slot 4, because the contract does not say whether its text is trimmed.

In that test I write the literal 4 rather than `kTextSlot`, and I compare `isTextSlot` against it. With the constant on both sides, the test would follow any accidental change of the constant and prove nothing. Each check inside the new loops prints its slot or date on failure, so one wrong slot can be found without a debugger. Everything here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -16,14 +16,24 @@
         int slot;
     };
     const Case cases[] = {{u"a01"_s, 1}, {u"a04"_s, 4}, {u"A30"_s, 30}, {u"a45"_s, 45}, {u"a46"_s, 0},
-                          {u"a00"_s, 0}, {u"a4"_s, 0},  {u"b01"_s, 0},  {u"实发工资"_s, 0}, {u"a1x"_s, 0}};
+                          {u"a00"_s, 0}, {u"a4"_s, 0},  {u"b01"_s, 0},  {u"实发工资"_s, 0}, {u"a1x"_s, 0},
+                          {u"A46"_s, 0}, {u"a99"_s, 0}, {u"a001"_s, 0}, {u"a045"_s, 0}, {u"aa01"_s, 0},
+                          {u"45"_s, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(slotNumber(c.name), c.slot) << c.name.toStdString();
         if (c.slot)
             EXPECT_EQ(slotName(c.slot), c.name.toLower());
     }
-    EXPECT_EQ(slotNames().size(), kSlotCount);
+    ASSERT_EQ(slotNames().size(), kSlotCount);
     EXPECT_EQ(slotNames().last(), u"a45"_s);
+    // The table samples a few slots; here each of the 45 has its own name, listed in slot order.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString name = u"a%1"_s.arg(slot, 2, 10, QChar(u'0'));
+        EXPECT_EQ(slotName(slot), name) << slot;
+        EXPECT_EQ(slotNames().at(slot - 1), name) << slot;
+        EXPECT_EQ(slotNumber(name), slot) << slot;
+        EXPECT_EQ(slotNumber(name.toUpper()), slot) << slot;
+    }
 }
 
 // Any day of a month keys to that month's first day. monthCondition writes the key as a
@@ -33,6 +43,13 @@
     EXPECT_EQ(payrollMonthKey(QDate(2024, 5, 17)), u"2024-05-01"_s);
     EXPECT_EQ(payrollMonthKey(QDate(2024, 12, 31)), u"2024-12-01"_s);
     EXPECT_EQ(monthCondition(QDate(2024, 2, 29)), u"月份=#2024-02-01#"_s);
+    // Every day of a leap year, so the first and the last day of each month are among them.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString key = u"2024-%1-01"_s.arg(day.month(), 2, 10, QChar(u'0'));
+        const std::string shown = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(payrollMonthKey(day), key) << shown;
+        EXPECT_EQ(monthCondition(day), u"月份=#"_s + key + u'#') << shown;
+    }
 }
 
 // Halves must round away from zero even when the binary double sits just below them, as 2.675 and
@@ -43,9 +60,12 @@
         {2.675, 2.68},   {1.005, 1.01},   {-2.675, -2.68}, {0.125, 0.13},   {-0.125, -0.13},
         {2.674, 2.67},   {-0.004, 0.0},   {100.0, 100.0},  {1234567.895, 1234567.9},
         {0.285, 0.29},   {-1.005, -1.01}, {19.999, 20.0},
+        {0.005, 0.01},   {-0.005, -0.01}, {-2.674, -2.67}, {1.004, 1.0},
     };
     for (const auto& [amount, cents] : cases) {
         EXPECT_DOUBLE_EQ(roundToCents(amount), cents) << amount;
+        // A rounded amount is whole cents already, so rounding it again changes nothing.
+        EXPECT_DOUBLE_EQ(roundToCents(cents), cents) << cents;
         // EXPECT_DOUBLE_EQ treats -0.0 as equal to 0.0, so a negative zero from -0.004 has to be
         // caught through signbit.
         EXPECT_FALSE(std::signbit(roundToCents(amount)) && cents == 0) << "negative zero for " << amount;
@@ -85,3 +105,24 @@
             EXPECT_EQ(*assignment, slotName(c.slot) + u'=' + *c.sql);
     }
 }
+
+// The same inputs through all 45 slots, earnings and deductions alike: slot 4 alone quotes what
+// is typed, while every other slot writes the number bare, takes blanks as 0 and refuses a word.
+TEST(SalarySlots, OnlySlotFourTakesWords)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // The literal 4 rather than kTextSlot, so that a changed constant shows up here.
+        const bool text = slot == 4;
+        const std::optional<QString> number = text ? u"'12.5'"_s : u"12.5"_s;
+        const std::optional<QString> word = text ? std::optional<QString>(u"'二档'"_s) : std::nullopt;
+        const std::optional<QString> assignment = slotName(slot) + u'=' + *number;
+
+        EXPECT_EQ(isTextSlot(slot), text) << slot;
+        EXPECT_EQ(slotSqlValue(slot, u"12.5"_s), number) << slot;
+        EXPECT_EQ(slotSqlValue(slot, u"二档"_s), word) << slot;
+        EXPECT_EQ(slotAssignment(slot, u"12.5"_s), assignment) << slot;
+        EXPECT_EQ(slotAssignment(slot, u"二档"_s).has_value(), text) << slot;
+        if (!text)
+            EXPECT_EQ(slotSqlValue(slot, u"   "_s), std::optional<QString>(u"0"_s)) << slot;
+    }
+}
